The code that works out the default folders and the path of Setup.ini is harder to follow than it needs to be. SetupPath, DefaultUserFolder and DefaultOutputFolder each decide by hand whether a "/" has to be appended, each in slightly different words. DefaultOutputFolder also mixes reading the desktop's user-dirs.dirs with choosing the final folder. Please have one rule for the trailing separator in these functions, and make the choice of the output folder readable apart from the parsing. Every folder and path they give must stay as it is today, including the results for an empty folder and an unset HOME.

The trailing "/" is settled by hand in several places. SetupPath tests whether folder is empty or already ends in "/" and picks one of two string literals. DefaultUserFolder substitutes "/" for a missing HOME and then appends a "/" if the text lacks one. DefaultOutputFolder appends one to pictures under a third condition, which also has to exclude the empty string. None of this is wrong, but a reader has to check each variant separately to see that they agree.

DefaultOutputFolder has a second problem, which is that it does two jobs. It locates user-dirs.dirs, reads it line by line, strips quotes and expands $HOME. Only after that does it reach the decision that matters to its callers: use the desktop's pictures folder unless it is missing, is the home folder or is the root. That decision is one condition at the very end, behind a loop that has nothing to do with it.

For the separator I don't need a new function. WithTrailingSeparator from platform/paths.h appends one "/" when the folder does not end in one, and it turns an empty text into "/". That second property is exactly the fallback DefaultUserFolder writes out by hand, so passing it HOME, or an empty string when getenv returns null, covers the unset, empty and ordinary cases in one expression. With HOME=/home/ann the present code builds "/home/ann" and then adds the slash; the new expression gives the same "/home/ann/". With HOME unset, both give "/".

SetupPath is the one place where that property would do harm. An empty folder gives the relative path "Setup.ini" today, while WithTrailingSeparator would turn it into "/Setup.ini" in the root folder. So the empty case keeps its own early return, and only a non-empty folder goes through the shared function. For "/data" and "/data/" the result is "/data/Setup.ini" in both cases, as it is now. LoadSettings and SaveSettings are both called with a data folder and should keep addressing the same file.

For the parsing I move the loop into a local function, DesktopPicturesFolder, which takes home and returns either a folder ending in "/" or an empty string. I pass home in instead of letting the function call DefaultUserFolder again, because DefaultOutputFolder needs the same value for its comparison with pictures and for the Pictures/ fallback. Splitting out only the handling of a single line would be another option, but it would leave the file lookup and the loop in DefaultOutputFolder, so the function would still do both jobs.

The loop has details that must survive the move. A later XDG_PICTURES_DIR line replaces an earlier one, but only if its value is absolute after expansion, so the assignment stays inside the loop and there is no early return. Quotes are stripped only when both are present. The index test on value[5] becomes starts_with("$HOME/"), which is true for the same values and still drops six characters instead of five. The file already relies on C++20 for starts_with, so this asks nothing new of the compiler.

Take home as "/home/ann/" and the line XDG_PICTURES_DIR="$HOME/Bilder". Today value becomes "/home/ann/Bilder", pictures gets its slash after the loop, and the result is "/home/ann/Bilder/Imprimo/". In the new form the slash is added at the assignment, and the result is the same. If the line says "$HOME" or "$HOME/", both forms end with pictures equal to home, so the fallback applies and gives "/home/ann/Pictures/Imprimo/". That comparison only works because both sides end in "/", which is why the helper has to promise the separator.

One internal string does differ. If XDG_CONFIG_HOME ends in "/", the path that gets opened now has a single slash before user-dirs.dirs instead of two, which names the same file. A test should pin down the cases where a slip would go unnoticed: an empty folder for Setup.ini, HOME with and without its final slash, a pictures entry naming the home folder, and two entries of which the last is relative. The existing check for "/Bilder/Imprimo/" already covers the ordinary path.

@@ -39,39 +39,43 @@
     {"TIFF - Tagged Image File Format", ".tif", TSaveFormatInfo::kNone},
 };
 
+// The pictures folder the desktop's user-dirs.dirs names, with a trailing
+// "/"; empty when it names none. The last absolute entry counts.
+std::string DesktopPicturesFolder(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string dirs =
+      WithTrailingSeparator(config && *config == '/' ? std::string(config) : home + ".config");
+  std::ifstream in(dirs + "user-dirs.dirs");
+  const std::string key = "XDG_PICTURES_DIR=";
+  std::string pictures;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(key)) continue;
+    std::string value = line.substr(key.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    if (value.starts_with("$HOME"))
+      value = home + value.substr(value.starts_with("$HOME/") ? 6 : 5);
+    if (value.starts_with('/')) pictures = WithTrailingSeparator(value);
+  }
+  return pictures;
+}
+
 std::string SetupPath(const std::string& folder) {
-  if (folder.empty() || folder.back() == '/') return folder + "Setup.ini";
-  return folder + "/Setup.ini";
+  // An empty folder stays relative; it does not become "/".
+  if (folder.empty()) return "Setup.ini";
+  return WithTrailingSeparator(folder) + "Setup.ini";
 }
 
 }  // namespace
 
 std::string DefaultUserFolder() {
   const char* home = std::getenv("HOME");
-  std::string folder = (home && *home) ? home : "/";
-  if (folder.back() != '/') folder += '/';
-  return folder;
+  return WithTrailingSeparator(home ? home : "");
 }
 
 std::string DefaultOutputFolder() {
   const std::string home = DefaultUserFolder();
-  std::string pictures;
-  // The desktop's own name for the pictures folder, when it has one.
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string dirs =
-      (config && *config == '/' ? std::string(config) : home + ".config") + "/user-dirs.dirs";
-  std::ifstream in(dirs);
-  for (std::string line; std::getline(in, line);) {
-    const std::string key = "XDG_PICTURES_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0)
-      value = home + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-    if (!value.empty() && value.front() == '/') pictures = value;
-  }
-  if (!pictures.empty() && pictures.back() != '/') pictures += '/';
+  std::string pictures = DesktopPicturesFolder(home);
   // A desktop without a pictures folder names the home folder itself.
   if (pictures.empty() || pictures == home || pictures == "/") pictures = home + "Pictures/";
   return pictures + "Imprimo/";
